The reader cannot always tell a request that it failed to read from a message that nanopb refuses. Identifiers over 23 characters and type names over 127 are cut, and the remainder is taken for the next field, so the answer carries the wrong identifier or the wrong verdict. Data that is not base64 is answered as rejected, and a line without a type ends the run with status 0. Fields should be read at full length. A request that cannot be read, or a message that cannot be encoded again, should end the run with status 1, the identifier and reason on stderr, and no partial answer on stdout. A blank line should still end it quietly.

The reader's answers are meant to be statements about nanopb: a message was accepted, it was rejected, or the reader does not support the request. At present some of those answers are really statements about the reader's own trouble with a line. In a conformance run that matters, because a case that expects a rejection would probably count as passed when the data never reached `pb_decode`.

The first cause is the `sscanf` call in `main`. It copies into `id[24]`, `operation[24]` and `name[128]` with the widths 23, 23 and 127. When a field is longer than its width, `sscanf` does not fail. It stops there, and the next conversion picks up the remaining characters as if they were the next field. Take a request with the 24-character identifier `conformance-case-0000001`, the operation `parse` and some type. Today `id` becomes `conformance-case-000000`, `operation` becomes `1` and `name` becomes `parse`, so the output is `conformance-case-000000 unsupported`: a wrong identifier and a wrong verdict. Once the fields are read whole, the same line is parsed and answered under its full identifier.

The second cause is in `parse`. A negative result from `b64_pton` shares the `else` branch with a failed `pb_decode`. For a request `7 parse` with a known type and the data `!!!!`, nothing is decoded, the stream holds no error, and the line printed is `7 rejected (none)`. With the new behaviour stdout gets nothing for that request, stderr gets `request 7: its data is not base64`, and the status is 1. The third cause is the `break` on fewer than three fields: a line with only `7 parse` leaves the loop and the program finishes with status 0, as if the input had ended normally.

Raising the widths would only move the limit, and checking for a cut field after `sscanf` would add a refusal where none is needed. `getline` already holds the whole line in memory that grows as required, so I can split that line in place. A small function, `take`, skips white space, terminates the field and moves the caller's pointer past it. It uses the six characters that `isspace` accepts in the C locale, so fields separate where `sscanf` separated them. Whatever remains is the data, and `b64_pton` skips white space, so the newline at the end does no harm. A request without data still leaves an empty string, which decodes to zero bytes and therefore to an empty message.

Splitting in place has a consequence for `find`. It writes `_` at `strcspn(name, ".")`, which is the position of the terminator when the name has no dot. In a shared line that would join the name to the data behind it. So `find` now looks for the dot first and returns `NULL` when there is none. I prefer that to searching with the unchanged name, because a name such as `tarn_X` would then start to match a table entry, and only the dotted spelling should be accepted.

For the failures I considered a new kind of answer on stdout, but that would extend a protocol which the other side would have to understand. Ending with status 1 already has a precedent here: `write_answer` calls `exit(1)` when nanopb cannot encode the message. Those two exits give no reason, though, and they happen after `main` has printed the identifier, so stdout is left with an unfinished line. One function, `fail`, now serves all these cases and names the request. For `pb_encode` it can pass on the stream's own error; `pb_get_encoded_size` returns no stream, so that case gets a fixed text.

To keep partial answers off stdout, the identifier has to be printed together with its verdict. `parse` and `write_answer` therefore take `id`, and each answer is printed by a single `printf`. For requests that are read correctly today, the text of the answer stays the same. The `fflush` in the loop header still runs after each answer, so earlier answers are already out when a later request fails.

Two cases should deliberately stay as they are. A blank line ends the loop quietly today, and the other side may rely on that, so an empty `id` still means `break`. The data of an unsupported request is not examined, because another operation may carry something other than base64. Such a request still gets `unsupported`, whatever follows the type name.

A test should pin down the 24-character identifier and a type name of more than 127 characters, which must come back as `unsupported` under the right identifier if the table lacks it. It should also cover `7 parse` alone and the `!!!!` data, checking status 1, the text on stderr and an empty stdout. Finally, it should check that a request without data is still parsed as an empty message, that a name without a dot is `unsupported`, and that a blank line gives status 0.

@@ -30,50 +30,71 @@
 
 // The type with this name, in which nanopb has '_' for '.'.
 static const Type *find(char *name) {
-  name[strcspn(name, ".")] = '_';
+  char *dot = strchr(name, '.');
+  if (!dot) return NULL;
+  *dot = '_';
   size_t i = sizeof types / sizeof *types;
   while (i > 0 && strcmp(types[i - 1].name, name) != 0) --i;
   return i > 0 ? &types[i - 1] : NULL;
 }
 
-static void write_answer(const Type *type, const void *message) {
+// Ends the reader where an answer would say something false about nanopb.
+static void fail(const char *id, const char *reason) {
+  fprintf(stderr, "request %s: %s\n", id, reason);
+  exit(1);
+}
+
+static void write_answer(const char *id, const Type *type, const void *message) {
   size_t size;
-  if (!pb_get_encoded_size(&size, type->fields, message)) exit(1);
+  if (!pb_get_encoded_size(&size, type->fields, message)) fail(id, "its message has no encoding");
   unsigned char *bytes = malloc(size + 1);
   char *text = malloc(size * 2 + 8);
   pb_ostream_t output = pb_ostream_from_buffer(bytes, size);
-  if (!pb_encode(&output, type->fields, message)) exit(1);
+  if (!pb_encode(&output, type->fields, message)) fail(id, PB_GET_ERROR(&output));
   b64_ntop(bytes, size, text, size * 2 + 8);
-  printf("ok %s\n", text);
+  printf("%s ok %s\n", id, text);
   free(bytes);
   free(text);
 }
 
-// Prints what comes after the identifier.
-static void parse(const Type *type, const char *base64) {
+// Prints the whole answer, identifier included, once there is one.
+static void parse(const char *id, const Type *type, const char *base64) {
   unsigned char *data = malloc(strlen(base64) + 1);
   const int size = b64_pton(base64, data, strlen(base64) + 1);
+  if (size < 0) fail(id, "its data is not base64");
   void *message = calloc(1, type->size);
-  pb_istream_t input = pb_istream_from_buffer(data, size < 0 ? 0 : size);
-  if (size >= 0 && pb_decode(&input, type->fields, message)) {
-    write_answer(type, message);
+  pb_istream_t input = pb_istream_from_buffer(data, size);
+  if (pb_decode(&input, type->fields, message)) {
+    write_answer(id, type, message);
     pb_release(type->fields, message);
   } else {
-    printf("rejected %s\n", PB_GET_ERROR(&input));
+    printf("%s rejected %s\n", id, PB_GET_ERROR(&input));
   }
   free(message);
   free(data);
 }
 
+// Takes the next field of a line, which it ends in place. The field is empty if none is left.
+static char *take(char **rest) {
+  static const char space[] = " \t\n\v\f\r";
+  char *field = *rest + strspn(*rest, space);
+  char *end = field + strcspn(field, space);
+  *rest = *end ? end + 1 : end;
+  *end = '\0';
+  return field;
+}
+
 int main(void) {
-  char *line = NULL, id[24], operation[24], name[128];
+  char *line = NULL;
   for (size_t room = 0; getline(&line, &room, stdin) > 0; fflush(stdout)) {
-    int data = 0;
-    if (sscanf(line, "%23s%23s%127s %n", id, operation, name, &data) < 3) break;
+    char *rest = line;
+    const char *id = take(&rest), *operation = take(&rest);
+    char *name = take(&rest);
+    if (!*id) break;
+    if (!*name) fail(id, "it lacks an operation or a type");
     const Type *type = find(name);
-    printf("%s ", id);
-    type && !strcmp(operation, "parse") ? parse(type, line + data)
-                                        : (void)puts("unsupported");
+    type && !strcmp(operation, "parse") ? parse(id, type, rest)
+                                        : (void)printf("%s unsupported\n", id);
   }
   free(line);
 }
